Saving a crawl handles some failures badly. When the final status differs from the opening one, the save fails on file systems or kernels without in-kernel file copying, although the records could be copied another way. When a page file has already failed, a later raw.json error can replace that first cause, and the work on raw.json is wasted. If finishing fails after a combined document is in place, discarding leaves that document and its folder behind. The record count also includes records whose write failed. Please make these saves succeed, report the first failure, clean up and count correctly.

The weaknesses here have one theme: what a crawl save does once something goes wrong. There are four of them. A copy gives up too early, a page error can be hidden by a later one, committed documents escape the cleanup, and a counter moves before its write has succeeded. Each is small, but together they decide whether a failed save tells the truth and leaves the disk clean.

The copy comes first, because there a save fails that need not fail. When `result.status` differs from `status_`, finish writes a new opening and moves the records behind it with `copy_range`. That function relies on `copy_file_range` alone. Any negative result other than EINTR becomes an error, including results which only mean that the call cannot serve these files.

Those results are ENOSYS, EOPNOTSUPP, EXDEV and EINVAL. None of them says that the disk is full or broken. Suppose a writer opens with status "running", the result says "completed", and the records take 1000 bytes. On a kernel that answers ENOSYS, the present loop returns the text for "Function not implemented" and finish fails. With the fallback, the same 1000 bytes go through a buffer and finish carries on with the new opening.

The fallback has to continue from wherever the kernel copy stopped. `offset` and `length` are both kept current in the loop, and the target's own file position has moved along with the bytes copied so far. So I pass the current `offset` and the remaining `length`, and I read with `pread`, which leaves the source position alone. Writing goes through `fs::write_all`, which already resumes after interruptions. If 600 of the 1000 bytes are copied before the refusal, the fallback reads from the advanced offset and writes the other 400.

I considered dropping `copy_file_range` and always using a buffer. That would be simpler, but it would give up the cheaper path where the kernel supports it, and a large crawl can hold a lot of record text. Falling back on every error would be wrong in the other direction: ENOSPC or EIO would lead to a second attempt at something that has really failed. A short list of error numbers keeps those cases as they are. An EINVAL with some other cause would probably fail again in `pread` or the write, and would then be reported from there.

An early end of the source keeps its present meaning. `copy_range` reports EIO when a copy returns zero before `length` is used up, and the buffered version does the same. Otherwise it would loop forever or produce a raw.json that is silently short.

The second weakness is the order of errors in finish. `pages_error_` may already be set by an earlier add, so the outcome is decided before finish begins. Still, finish goes on to build the frame, possibly copies all the records, and appends the closing text, and each of the last two steps returns its own error at once. If a page file failed with "Permission denied" and the closing append then fails with "No space left on device", the caller gets only the second text. The header promises the first error of the page files in this situation.

Returning `pages_error_` at the top of finish settles this. With the same two failures, the result is now "Permission denied", and raw.json is not touched again. No successful save can be affected, because a set `pages_error_` makes the present finish fail in every case. The later check has to stay, since closing or committing a combined document, or the sync, can still set the error during finish itself.

The third weakness concerns combined.md and combined.json. Until they are committed they are temporary files that disappear with their writers, which is why `drop_combined` is enough in discard. After `commit()` the document stands under its real name and the writer no longer owns it. If combined.md is committed and combined.json then fails, discard removes the listed page files but has no record of combined.md. The folder is then not empty, so `stdfs::remove(folder_, ec)` quietly fails and both stay on disk.

`page_files_` is already the list of what discard must remove, so a committed document belongs there too. The loop over the two writers therefore also needs their names, and I pair each pointer with its file name. I add the path after a successful commit, not before it. A commit that fails because something else occupies the name must not lead discard to delete that other thing. This differs from page files, which are listed before writing because a partial write can leave them behind.

The list also decides whether finish syncs, so I checked that the longer list does not cause a sync which did not happen before. In `write_pages`, a combined document is appended to only after its page file is written and listed, so a save with a combined document already has entries there. A save without page files still skips the sync. I also skip the sync when closing or committing a document has failed: the folder will not get a raw.json, and flushing the whole file system for it only delays the error.

The last weakness is the count. The loop in add increments `count_` while it builds `text_`, before the append is attempted. With `count_` at 2 and a page of 3 records whose append fails, `count()` gives 5 although raw.json took none of the 3. Building with a local `count` and storing it after the append leaves it at 2. The separators do not change, because the local value starts from `count_` and the first record overall still sees zero.

I keep every error text as it stands. It would be tempting to put the file name in front of each system text, but the callers turn these errors into output, and such a change would affect many messages that are correct today. The work here is about which error is returned and what is left behind.

Tests can pin most of this through the public interface. One test makes a page file fail in add and checks that finish returns that error and leaves no raw.json. Another blocks combined.json with a folder of that name, lets combined.md commit, and checks that combined.md is gone after discard. A status that changes between create and finish should still give the same records in raw.json. The fallback itself needs a file system or sandbox that refuses `copy_file_range`, so it is harder to cover in an ordinary test run.

@@ -4,8 +4,9 @@
  * records list; each add appends a page's records to it and, when formats were asked for, writes
  * per-page files under pages and appends to combined.md and combined.json. finish closes the list,
  * commits the combined documents, syncs once and commits raw.json last, while discard removes what
- * was made. A page failure is kept in pages_error_; it stops further page output, not the raw.json
- * appends, and it fails finish.
+ * was made, combined documents already committed included. A page failure is kept in pages_error_;
+ * it stops further page output, not the raw.json appends of add, and finish returns it before it
+ * writes anything more.
  */
 #include "quivermantle/output/crawl_folder.hpp"
 
@@ -91,6 +92,42 @@
   return {text.substr(0, at + kEmptyRecords.size() - 1), text.substr(at + kEmptyRecords.size())};
 }
 
+// True for the errors by which copy_file_range says that it cannot serve these files at all: a
+// kernel or sandbox without the call, or a file system that does not take part in it. A full or
+// failing disk is not among them.
+bool kernel_copy_unsupported(int error_number) {
+  switch (error_number) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most that copy_range_buffered holds in memory at once.
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+
+// Copies `length` bytes from offset `from` of one open file to the current position of another
+// through a buffer, where copy_file_range is of no use.
+Expected<void, std::string> copy_range_buffered(int source, off_t from, std::size_t length, int target) {
+  std::string buffer(std::min(length, kCopyBufferBytes), '\0');
+  while (length > 0) {
+    const ssize_t n = ::pread(source, buffer.data(), std::min(length, buffer.size()), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unexpected(fs::error_text(errno));
+    // As in copy_range: a source that ends early is an error, not a shorter copy.
+    if (n == 0) return unexpected(fs::error_text(EIO));
+    const auto got = static_cast<std::size_t>(n);
+    if (!fs::write_all(target, std::string_view(buffer).substr(0, got))) return unexpected(fs::error_text(errno));
+    from += n;
+    length -= got;
+  }
+  return {};
+}
+
 // Copies `length` bytes from offset `from` of one open file to the end of another.
 Expected<void, std::string> copy_range(int source, std::size_t from, std::size_t length, int target) {
   // copy_file_range advances offset itself; the target's offset pointer is null, so its own file
@@ -99,6 +136,9 @@
   while (length > 0) {
     const ssize_t n = ::copy_file_range(source, &offset, target, nullptr, length, 0);
     if (n < 0 && errno == EINTR) continue;
+    // offset, length and the target's position all stand after what was copied so far, so the
+    // buffered copy goes on from there.
+    if (n < 0 && kernel_copy_unsupported(errno)) return copy_range_buffered(source, offset, length, target);
     if (n < 0) return unexpected(fs::error_text(errno));
     // A zero return before length bytes are copied means the source ended early; it is reported as
     // EIO instead of looping forever.
@@ -191,13 +231,16 @@
   // An empty page writes nothing, so count_ counts only the records that were written.
   if (page.records.empty()) return {};
   text_.clear();
+  std::size_t count = count_;
   for (const auto& record : page.records) {
     // The first record follows "[" on a new line, and later ones follow a comma, each indented
     // four spaces, which matches the pretty layout.
-    text_ += count_++ == 0 ? "\n    " : ",\n    ";
+    text_ += count++ == 0 ? "\n    " : ",\n    ";
     text_ += page.text_of(record);
   }
   if (auto written = io_result(raw_->append(text_)); !written) return written;
+  // Taken over only now: the records of a failed append are not counted.
+  count_ = count;
   raw_->start_writeback();
 
   // Page output is skipped when no formats were asked for, or when an earlier page step failed.
@@ -277,6 +320,8 @@
   raw_.reset();
   drop_combined();
   std::error_code ec;
+  // The list also holds the combined documents that finish has committed: those are no longer
+  // their writers' to drop.
   for (const auto& path : page_files_) stdfs::remove(path, ec);
   page_files_.clear();
   // Only when empty: a folder of the same name may hold another crawl's files.
@@ -289,6 +334,9 @@
 }
 
 api::ApiResult<std::string> CrawlFolderWriter::finish(const records::CrawlResult& result) {
+  // A page failure kept by add has already decided the outcome. It is returned before raw.json is
+  // worked on, so that a later failure there cannot take the place of the first one.
+  if (pages_error_) return unexpected(*pages_error_);
   auto [opening, closing] = raw_json_frame(result);
   // The records are copied into a new temporary raw.json, after an opening that carries the final
   // status.
@@ -315,22 +363,28 @@
     return unexpected(std::move(w).error());
 
   // The page files and combined documents first, then one durable point, then raw.json.
-  if (!pages_error_ && combined_json_) {
-    // combined.json is closed only when it was opened and no page step has failed.
+  if (combined_json_) {
+    // combined.json is closed only when it was opened.
     if (auto w = io_result(combined_json_->append("\n]")); !w) pages_error_ = std::move(w).error();
   }
   // Each combined document is committed only while no error has been met, so the first failure
   // stops the rest.
-  for (auto* file : {&combined_md_, &combined_json_}) {
+  const std::pair<std::optional<fs::AtomicFileWriter>*, const char*> documents[] = {
+      {&combined_md_, "combined.md"}, {&combined_json_, "combined.json"}};
+  for (const auto& [file, name] : documents) {
     if (pages_error_ || !*file) continue;
-    if (auto w = io_result((*file)->commit()); !w) pages_error_ = std::move(w).error();
+    if (auto w = io_result((*file)->commit()); !w) {
+      pages_error_ = std::move(w).error();
+    } else {
+      // Listed once it is in place, so that discard removes it when a later step fails.
+      page_files_.push_back(folder_ / name);
+    }
   }
   drop_combined();
   // A single sync of the folder's file system follows the page files and combined documents, ahead
-  // of committing raw.json.
-  if (!page_files_.empty()) {
-    if (auto synced = io_result(fs::sync_file_system(folder_)); !synced && !pages_error_)
-      pages_error_ = std::move(synced).error();
+  // of committing raw.json; a save that has failed by now does not wait for it.
+  if (!pages_error_ && !page_files_.empty()) {
+    if (auto synced = io_result(fs::sync_file_system(folder_)); !synced) pages_error_ = std::move(synced).error();
   }
   // On any page failure, raw.json is left uncommitted and finish returns that error.
   if (pages_error_) return unexpected(*pages_error_);
